A dataDir or contentDir that starts with "~/" is taken literally, so saves go to a folder actually named "~" and content is not found. Let a leading "~" in these two options mean the user's home folder, so settings can be written without spelling that folder out.

The constructor passes options_.dataDir to ResolveDataDir exactly as the caller wrote it, and options_.contentDir is not touched at all. A tilde means something only to a shell, and a shell expands it only in certain positions, typically at the start of a word. A value that comes from a joined command-line argument or from code can therefore arrive with the tilde still in it. The filesystem library gives that character no special meaning, so the path ends up relative to the working directory.

I want to expand both options once, at the top of the constructor, and store the results back in options_. Expanding inside ResolveDataDir would be narrower, but it would miss contentDir, which the resource loader reads through contentDir() to build its file paths. Writing back also means options(), contentDir() and dataDir() agree on the expanded value. I join the strings instead of using the path operator: with "~//maps", the remainder after "~/" is "/maps", and appending an absolute path would discard the home folder.

With HOME set to /home/ann, dataDir "~/saves" currently reaches ResolveDataDir as "~/saves"; afterwards it arrives as "/home/ann/saves". A contentDir of "~" becomes "/home/ann". An empty dataDir stays empty, so the choice of a default folder is unaffected, and absolute or ordinary relative paths come back as they are. "~bob/saves" is also left alone, because finding another user's home needs a user database lookup that this option does not justify. Anyone who really wants a folder named "~" can still write "./~".

If HOME is missing or empty, there is nothing to substitute. I keep the path as given and write a warning, because stopping the program would be harsher than today's behaviour. The log file is not open yet at that point, so the warning will probably reach only the console and any sinks. A test should point HOME at a temporary folder and check dataDir() and contentDir() for "~/run", then check that "~bob/run" stays unexpanded in options() and that a missing HOME leaves "~/run" as it is.

@@ -78,6 +78,20 @@
       }
 }
 
+// A leading "~", alone or before a '/', stands for the home folder, as in a shell. Any other
+// path comes back as it is, "~user" included: other users' homes are not looked up.
+static std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    Log::Line(LogLevel::Warning, "cannot expand ", path, ": HOME is not set");
+    return path;
+  }
+  // Joined as text: "~//x" must stay below the home folder.
+  return home + path.substr(1);
+}
+
 static std::string ResolveDataDir(const std::string& requested) {
   namespace fs = std::filesystem;
   fs::path dir;
@@ -110,6 +124,9 @@
     std::abort();
   }
   current_ = this;
+  // Written back, so that options() and contentDir() give the expanded paths too.
+  options_.dataDir = ExpandHome(options_.dataDir);
+  options_.contentDir = ExpandHome(options_.contentDir);
   dataDir_ = ResolveDataDir(options_.dataDir);
   if (options_.logToFile) Log::OpenFile((std::filesystem::path(dataDir_) / "strikehound.log").string());
   wallClock_ = options_.wallClock ? options_.wallClock : std::make_shared<SystemWallClock>();
